The trace can lose the ending of a failed bus call. When the wrapped bus throws a `std::exception` while opening a device, the trace gets an error line with the message. When it throws during a write, a read, a clear or the dropping of unread replies, the trace just stops, so the log looks as if the call succeeded or never happened. Those calls should leave the same kind of error line at the device's address, and the caller should still receive the exception unchanged. If dropping replies throws, the unsent text should appear before the error line.

The class records two kinds of failure. A bus can set the error bit of its status word, and after a forwarded write, read or clear the code checks that bit and calls `traceFailure`. A bus can also throw, and only `openDevice` is prepared for that: it catches `std::exception`, writes an event made of "error " and `e.what()`, and rethrows. In the other methods the wrapped call stands bare, so an exception leaves the method before the status check is reached.

The interface comment promises `InstrumentError` only for opening, when the bus object itself fails because of a missing board or an unreachable gateway. Nothing there forbids an exception from the later calls, and a transport that stands in for GPIB can probably lose its connection after the open as well. The tracing header also says that a failed call adds a timeout line or an error line. A thrown write breaks that promise today, and it does so when the log matters most.

A concrete case is the identification check, which writes "*IDN?" and then reads the reply. Suppose the device is at address 7 and the wrapped `writeText` throws a `std::runtime_error` with the message "gateway closed". At present the trace holds the write of "*IDN?" for address 7 and nothing after it, because `busWrite` runs before the send and the exception skips the status check. With the change, the write line is followed by the event "error gateway closed" for address 7, and the same exception reaches the caller.

A read shows the gap differently. `readText` records its line only after a successful read, so if the wrapped read throws "gateway closed" at address 7, the trace has no line at all for that call. Someone following the log sees a query and no sign that a reply was ever awaited. The new behaviour is a single event, "error gateway closed", with no read line. That agrees with the existing rule that a failed read is not recorded as a reply, because the buffer still holds the caller's blanks.

I could copy the try block from `openDevice` into each method, but the forwarding would then disappear under repeated handlers that must all stay in step. Instead I put the handling in a small function template, `forwardCall`, which takes the trace, the address and a callable. It returns whatever the callable returns, so it serves the open, which yields a descriptor, as well as the calls that return `void`. It lives in an unnamed namespace, so the class declaration stays as it is. The lambdas capture by reference, which is safe because each one runs before `forwardCall` returns.

Routing the exception through `traceFailure` is another option, but I reject it. That function works from the wrapped bus's status and from the reason a `BusErrorSource` gives, and neither is guaranteed to describe a call that ended in a throw. The status word might still belong to the previous call. The exception carries its own message, and the open already uses that message for its line, so the other calls should do the same. The status check also comes after the forwarded call, so a throw skips it and produces one error line, not two.

The drain needs separate treatment. When a drain fails through the status bit, the text that was about to go out is still traced, so the log shows what was lost. A drain that throws should keep that property, which means the write line has to come before the error line. `forwardCall` has no place for such an extra step, and giving it a second callable for one user would make every other call harder to read. I therefore write that try block out in `writeText` and share only the wording of the line, through `traceException`.

For example, if `drainReplies` throws "link reset" before ":SYST:ERR?" goes to address 12, the present code records nothing for that call. The new code records the write line with ":SYST:ERR?", then the event "error link reset", and rethrows. No drained line appears, because the byte count is never returned. The text is not sent, just as it is not sent today when the drain throws.

Some boundaries stay where they are. The handlers catch `std::exception` by const reference and use a plain `throw;`, so the caller still receives the original object with its dynamic type, and a handler for `InstrumentError` keeps working. An exception of some unrelated type passes through untraced, as it does from the open today. The trace calls stay outside the callables, so a problem inside the trace is not reported as a bus failure. The address lookup also stays outside, because without its result there is no address to put on a line.

Tests should use a fake bus that throws from one chosen method and compare the complete list of trace lines, since both order and count matter here. The write and clear cases should expect the call's own line followed by one error line, and the read case the error line alone. The drain case should expect the text and then the error, and should also confirm that the wrapped `writeText` was not called. Each case should check the type and message of the exception that arrives. An open that throws should still give exactly its current error line, because it now goes through the shared path.

@@ -3,13 +3,40 @@
  * in the IoTrace. status and addressOf go straight to the wrapped bus, so callers see its error
  * bits unchanged. The constructor checks once whether the wrapped bus can drain unread replies. On
  * a failure, traceFailure asks the wrapped bus for a reason only when it also implements
- * BusErrorSource.
+ * BusErrorSource. An open, write, read, clear or drain that throws a std::exception gets an error
+ * line with the exception's message instead, and the exception goes on to the caller unchanged.
  */
 #include "instruments/tracing_bus.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "instruments/io_trace.h"
 
 namespace zp {
+
+namespace {
+
+// The error line of a call that ended in an exception.
+void traceException(IoTrace& trace, int address, const std::exception& e) {
+    trace.busEvent(address, std::string("error ") + e.what());
+}
+
+// Runs one call of the wrapped bus and returns its result. An exception thrown by the call gets an
+// error line with its message and is then rethrown unchanged. The status bits are left to the
+// caller, which looks at them only when the call returned.
+template <typename Call>
+auto forwardCall(IoTrace& trace, int address, Call call) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        traceException(trace, address, e);
+        throw;
+    }
+}
+
+}  // namespace
 
 TracingBus::TracingBus(std::unique_ptr<InstrumentBus> inner, IoTrace& trace)
     : inner_(std::move(inner)),
@@ -18,16 +45,11 @@
 
 std::int16_t TracingBus::openDevice(int board, int primaryAddress, int secondaryAddress,
                                     int timeoutCode, int endOrIdentify, int endOfString) {
-    std::int16_t descriptor = -1;
-    try {
-        descriptor = inner_->openDevice(board, primaryAddress, secondaryAddress, timeoutCode,
-                                        endOrIdentify, endOfString);
-    } catch (const std::exception& e) {
-        // An exception thrown while opening gets an error line with its message and is then
-        // rethrown unchanged.
-        trace_.busEvent(primaryAddress, std::string("error ") + e.what());
-        throw;
-    }
+    // There is no descriptor to look an address up for yet, so the lines carry the one asked for.
+    const std::int16_t descriptor = forwardCall(trace_, primaryAddress, [&] {
+        return inner_->openDevice(board, primaryAddress, secondaryAddress, timeoutCode,
+                                  endOrIdentify, endOfString);
+    });
     // An open that did not throw can still report failure through the status bit; in that case the
     // failure line replaces the open line.
     if ((inner_->status() & kStatusError) != 0) {
@@ -44,7 +66,15 @@
     const int address = inner_->addressOf(descriptor);
     if (drainSource_ != nullptr) {
         // Dropped here rather than inside the write so that the line comes before the write's.
-        const std::size_t dropped = drainSource_->drainReplies(descriptor);
+        std::size_t dropped = 0;
+        try {
+            dropped = drainSource_->drainReplies(descriptor);
+        } catch (const std::exception& e) {
+            // Not forwardCall: the unsent text has to be traced ahead of the error line.
+            trace_.busWrite(address, text);
+            traceException(trace_, address, e);
+            throw;
+        }
         if (dropped > 0) trace_.busEvent(address, "drained " + std::to_string(dropped) + " bytes");
         // A failed drain skips the write. The text is still traced so the log shows what was about
         // to go out, and the status the caller then sees is the drain's failure.
@@ -55,7 +85,7 @@
         }
     }
     trace_.busWrite(address, text);
-    inner_->writeText(descriptor, text);
+    forwardCall(trace_, address, [&] { inner_->writeText(descriptor, text); });
     if ((inner_->status() & kStatusError) != 0) traceFailure(address);
 }
 
@@ -63,7 +93,7 @@
     const int address = inner_->addressOf(descriptor);
     // A read is traced only on success, because a failed read leaves the buffer holding the blanks
     // the caller passed in.
-    inner_->readText(descriptor, buffer);
+    forwardCall(trace_, address, [&] { inner_->readText(descriptor, buffer); });
     if ((inner_->status() & kStatusError) != 0) {
         traceFailure(address);
     } else {
@@ -74,7 +104,7 @@
 void TracingBus::clearDevice(std::int16_t descriptor) {
     const int address = inner_->addressOf(descriptor);
     trace_.busEvent(address, "clear");
-    inner_->clearDevice(descriptor);
+    forwardCall(trace_, address, [&] { inner_->clearDevice(descriptor); });
     if ((inner_->status() & kStatusError) != 0) traceFailure(address);
 }
 
